The random moments in these shared-folder tests cannot be replayed reliably. A printed CONTALIA_SEED above 2147483647 is read back as 0, and a test run alone gets other moments than it got in the whole run. Make every printed seed replay the same moments, as fractions of the measured run time, for a whole run or a single row. Also let CONTALIA_SOAK=<times>, from 1 to 1000, multiply the stops and rounds of the kill tests, with today's amounts as default. Failures inside those rounds should name the round and the delay. Refuse unusable values of either variable.

The tests that stop a program at a random moment are only as useful as my ability to return to a moment that fails. The present `delays()` promises this in its comment, because `CONTALIA_SEED=<seed>` is supposed to repeat a run. Reading the function and the loops that call it, I find two separate reasons why the promise does not hold, and both have to go.

The first reason is the parsing. The seed is a `quint32` from `QRandomGenerator::global()->generate()`, and it is printed with `%u`, so it can be anything up to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which converts to a signed `int` and returns 0 when the text does not fit. About half of the seeds that the program prints are therefore above the limit and cannot be given back to it.

A concrete value shows it. Suppose a run prints `CONTALIA_SEED=3000000000`. Under the present lines, setting that variable makes the conversion fail, so the generator is seeded with 0 and the log says `CONTALIA_SEED=0`. With `toUInt` on the same text, the seed is 3000000000 and the log shows the number that I typed. A seed such as 12345 reads as 12345 both ways.

The second reason is that one static generator serves the whole process. The loop over killed writes ends when `stoppedMidway` reaches 12 or after 60 rounds, so the number of values it draws depends on how many signals happen to land in time. Whatever runs next starts at a different place in the sequence from one run to another. If I run one failing data row alone, it starts at the beginning of the sequence, where the whole run had probably already moved on.

I want each test row to own its sequence. The generator can be seeded from the printed seed together with the names that Qt Test gives through `currentTestFunction` and `currentDataTag`. Round number n of a row then always takes draw number n of that row's sequence, whatever ran before it and however many rounds that took. A test without data rows has a null tag, which `QByteArray` turns into an empty array, so it needs no special case.

I considered hashing the names with `qHash` and mixing the result into the seed. I reject that, because Qt may randomise its hashes per process, and a replay must not depend on that. `QRandomGenerator` already accepts a buffer of 32-bit values, so I can pass the seed followed by the bytes of the names. That is deterministic and needs no hash function of my own.

A replay is still not exact to the millisecond, and the comment should say so. The delay is drawn below `full * 5 / 4 + 1`, where `full` is the measured duration of an undisturbed run. If `full` is 100, the delay lies between 0 and 125 ms; if the replay measures 120, the upper end is 150. The same draw gives the same fraction of that range, which is the useful meaning here, since a slower machine reaches the same stage of the write later. Fixing the delay in milliseconds would replay less well.

The other need is a longer search. The amounts are fixed at 12 stops in 60 rounds for writes and exports, and 8 stops in 40 rounds for the undo. That is reasonable for every build, but someone who has just touched the write path wants many more moments without changing the source. A multiplier suits this better than an absolute count, because the loops have different amounts and a factor keeps the five rounds allowed per stop in all three.

The multiplier starts at 1, so the option can only add stops and can never weaken the default. With `CONTALIA_SOAK` unset, the limits are 60 and 12, exactly as today; with `CONTALIA_SOAK=10`, they are 600 and 120. I cap it at 1000, which keeps the products far inside an `int`. Qt Test has its own time limit per test function, so the comment at the top should mention `QTEST_FUNCTION_TIMEOUT` for long runs.

Both variables deserve the same strict reading. Today a mistyped seed silently becomes 0, and the tester believes that a replay took place. I prefer to end the run with `qFatal` and a message that names the variable and its range. An empty value counts as unset, which changes one small thing: an empty `CONTALIA_SEED` means seed 0 now and will mean a random seed. That fits what an empty variable usually means in a shell script.

The three loops repeat the same sequence: start the program, wait for the start, sleep, signal it, wait for the end and look for `CrashExit`. I want the delay in the failure texts, so I would have to change that sequence three times. One function that performs it and returns whether the program started, whether the signal ended it and a text for the round is clearer. It has to return before sending the signal when the start failed, because a process id of 0 passed to `::kill` would address the test's own process group.

The export loop calls `exporter.kill()`, while the other two call `::kill` with a signal number. On this platform `QProcess::kill` sends SIGKILL, so the shared function with `SIGKILL` does the same thing. An interrupted writer that finishes in order still does not count as stopped midway, because the test remains `exitStatus() == QProcess::CrashExit`.

Several checks inside the rounds currently say nothing about the round: the listing after a kill, the undo that must succeed, and the comparison of the folder's files after an export. These would still leave me without a moment when they fail. I keep every condition and attach the round's text to it. Where `QCOMPARE` becomes `QVERIFY2`, the message has to carry the actual value, so the undo reports its exit code and the export reports the file names that it found.

The readers' test also takes its initial pause from the shared generator, so it has to move to its own sequence too. It has no rounds, and the multiplier does not concern it. No new test is needed for the harness itself, but a manual check should cover three things: a seed above 2147483647 comes back unchanged in the log, a single row run with that seed shows the same fractions as in the whole run, and `CONTALIA_SOAK=0` is refused.

@@ -1,5 +1,9 @@
 // Several programs on one folder at once, as stations sharing it would be:
 // real contalia-cli processes on real files.
+//
+// CONTALIA_SEED=<seed> repeats the random moments of a run, or of one test of
+// it run alone; CONTALIA_SOAK=<times> stops programs that many times as often
+// (a long run also needs a longer QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include <signal.h>
 
 #include <QProcess>
@@ -63,16 +67,66 @@
   if "$CLI" annulla "$DIR/2024.rsa" "$n" >/dev/null 2>&1; then echo "undone U-$i"; else echo "kept U-$i"; fi
 done; true)";
 
-// Random delays that a failure can replay: CONTALIA_SEED=<seed> repeats a run.
-QRandomGenerator& delays() {
-  static QRandomGenerator generator = [] {
-    const quint32 seed = qEnvironmentVariableIsSet("CONTALIA_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CONTALIA_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("random delays from CONTALIA_SEED=%u", seed);
-    return QRandomGenerator(seed);
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Anything else ends the run: a mistyped option is never guessed at.
+quint32 numberFrom(const char* variable, quint32 fallback, quint32 least, quint32 most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const quint32 number = qgetenv(variable).toUInt(&ok);
+  if (!ok || number < least || number > most) qFatal("%s is not a number from %u to %u", variable, least, most);
+  return number;
+}
+
+// The seed of every random delay, shown once so that a failure can be replayed.
+quint32 delaySeed() {
+  static const quint32 seed = [] {
+    const quint32 number = numberFrom("CONTALIA_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+    qInfo("random delays from CONTALIA_SEED=%u", number);
+    return number;
   }();
-  return generator;
+  return seed;
+}
+
+// The random delays of the running test, or of its running row: they follow
+// from the seed and the test's name alone, not from what ran before. Where a
+// delay is drawn from a measured time, a replay gives the same fraction of it.
+QRandomGenerator rowDelays() {
+  std::vector<quint32> seeds = {delaySeed()};
+  for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    const QByteArray letters(name);  // empty for a test without rows
+    for (const char letter : letters) seeds.push_back(static_cast<uchar>(letter));
+  }
+  return QRandomGenerator(seeds.data(), static_cast<qsizetype>(seeds.size()));
+}
+
+// How many times the usual number of stops a test makes.
+int soakTimes() {
+  static const int times = static_cast<int>(numberFrom("CONTALIA_SOAK", 1, 1, 1000));
+  return times;
+}
+
+// A program signalled at a random moment.
+struct StoppedRun {
+  bool started = false;
+  bool midway = false;  // the signal ended it; false when it finished first or ended in order
+  QString what;         // the round and the moment, for failures
+};
+
+// Starts the command and signals it at a random moment of the time a full
+// run takes (in milliseconds), or up to a quarter later.
+StoppedRun stopAtRandom(const QStringList& command, int signal, qint64 full, int round, QRandomGenerator& delays) {
+  const int delay = delays.bounded(static_cast<int>(full * 5 / 4) + 1);
+  StoppedRun run;
+  run.what = QString("round %1, signal after %2 ms").arg(round).arg(delay);
+  QProcess program;
+  program.start(kCli, command);
+  run.started = program.waitForStarted();
+  if (!run.started) return run;
+  QThread::msleep(delay);
+  ::kill(static_cast<pid_t>(program.processId()), signal);
+  program.waitForFinished();
+  run.midway = program.exitStatus() == QProcess::CrashExit;
+  return run;
 }
 
 // Whether bytes are a whole zip package: it ends with its directory's end record.
@@ -160,7 +214,8 @@
     for (int i = 0; i < 2; ++i)
       readers << startWorker(R"(while [ ! -e "$DIR/fatto" ]; do "$CLI" elenco "$DIR/2024.rsa" | wc -l; done)",
                              folder.root());
-    QThread::msleep(delays().bounded(200) + 100);
+    QRandomGenerator delays = rowDelays();
+    QThread::msleep(delays.bounded(200) + 100);
     QProcess importer;
     importer.start(kCli, {"importa", folder.path("2024.rsa"), folder.path("dati.csv")});
     QVERIFY(importer.waitForFinished(120000));
@@ -216,21 +271,19 @@
     const QByteArray after = fileBytes(path);
 
     int stoppedMidway = 0;
-    // A dozen signals that land while the writer runs; a writer that finished first does not count.
-    for (int round = 0; round < 60 && stoppedMidway < 12; ++round) {
+    QRandomGenerator delays = rowDelays();
+    // A dozen signals (times CONTALIA_SOAK) that land while the writer runs; a writer that finished first does not
+    // count.
+    for (int round = 0; round < 60 * soakTimes() && stoppedMidway < 12 * soakTimes(); ++round) {
       writeBytes(path, before);
-      QProcess writer;
-      writer.start(kCli, command);
-      QVERIFY(writer.waitForStarted());
-      QThread::msleep(delays().bounded(static_cast<int>(full * 5 / 4) + 1));
-      ::kill(static_cast<pid_t>(writer.processId()), signal);
-      writer.waitForFinished();
-      if (writer.exitStatus() == QProcess::CrashExit) ++stoppedMidway;
-      const QString what = QString("round %1").arg(round);
+      const StoppedRun run = stopAtRandom(command, signal, full, round, delays);
+      const QString& what = run.what;
+      QVERIFY2(run.started, qPrintable(what));
+      if (run.midway) ++stoppedMidway;
       if (signal == SIGKILL) {
         QProcess lister;  // the next reading settles what the kill left
         lister.start(kCli, {"elenco", path});
-        QVERIFY(lister.waitForFinished() && lister.exitCode() == 0);
+        QVERIFY2(lister.waitForFinished() && lister.exitCode() == 0, qPrintable(what));
       }
       const QByteArray now = fileBytes(path);
       QVERIFY2(now == before || now == after, qPrintable(what + QString(": %1 bytes").arg(now.size())));
@@ -239,7 +292,7 @@
       if (now == after) {
         QProcess undo;
         undo.start(kCli, {"annulla", path});
-        QVERIFY(undo.waitForFinished() && undo.exitCode() == 0);
+        QVERIFY2(undo.waitForFinished() && undo.exitCode() == 0, qPrintable(what));
         QVERIFY2(fileBytes(path) == before, qPrintable(what + ": not taken back"));
       }
     }
@@ -269,24 +322,22 @@
     QCOMPARE(fileBytes(path), whole);
 
     int stoppedMidway = 0;
-    for (int round = 0; round < 40 && stoppedMidway < 8; ++round) {
+    QRandomGenerator delays = rowDelays();
+    for (int round = 0; round < 40 * soakTimes() && stoppedMidway < 8 * soakTimes(); ++round) {
       writeBytes(path, deleted);
       writeBytes(journal, deletedJournal);
-      QProcess undo;
-      undo.start(kCli, {"annulla", path});
-      QVERIFY(undo.waitForStarted());
-      QThread::msleep(delays().bounded(static_cast<int>(full * 5 / 4) + 1));
-      ::kill(static_cast<pid_t>(undo.processId()), SIGKILL);
-      undo.waitForFinished();
-      if (undo.exitStatus() == QProcess::CrashExit) ++stoppedMidway;
-      const QString what = QString("round %1").arg(round);
+      const StoppedRun run = stopAtRandom({"annulla", path}, SIGKILL, full, round, delays);
+      const QString& what = run.what;
+      QVERIFY2(run.started, qPrintable(what));
+      if (run.midway) ++stoppedMidway;
       QProcess lister;  // the next reading settles what the kill left
       lister.start(kCli, {"elenco", path});
-      QVERIFY(lister.waitForFinished() && lister.exitCode() == 0);
+      QVERIFY2(lister.waitForFinished() && lister.exitCode() == 0, qPrintable(what));
       const QByteArray now = fileBytes(path);
       QVERIFY2(now == deleted || now == whole, qPrintable(what + QString(": %1 bytes").arg(now.size())));
       // Every change the journal lists was applied: taking back the newest gives the other state.
-      QCOMPARE(QProcess::execute(kCli, {"annulla", path}), 0);
+      const int undone = QProcess::execute(kCli, {"annulla", path});
+      QVERIFY2(undone == 0, qPrintable(what + QString(": exit code %1").arg(undone)));
       QVERIFY2(fileBytes(path) == (now == deleted ? whole : deleted), qPrintable(what));
     }
     QVERIFY(stoppedMidway > 0);
@@ -315,18 +366,17 @@
     QVERIFY(wholeZip(fileBytes(folder.path(out))));
 
     int killedMidway = 0;
-    for (int round = 0; round < 60 && killedMidway < 12; ++round) {
+    QRandomGenerator delays = rowDelays();
+    for (int round = 0; round < 60 * soakTimes() && killedMidway < 12 * soakTimes(); ++round) {
       writeBytes(folder.path(out), old);
-      QProcess exporter;
-      exporter.start(kCli, command);
-      QVERIFY(exporter.waitForStarted());
-      QThread::msleep(delays().bounded(static_cast<int>(full * 5 / 4) + 1));
-      exporter.kill();
-      exporter.waitForFinished();
-      if (exporter.exitStatus() == QProcess::CrashExit) ++killedMidway;
+      const StoppedRun run = stopAtRandom(command, SIGKILL, full, round, delays);
+      const QString& what = run.what;
+      QVERIFY2(run.started, qPrintable(what));
+      if (run.midway) ++killedMidway;
       const QByteArray now = fileBytes(folder.path(out));
-      QVERIFY2(now == old || wholeZip(now), qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
-      QCOMPARE(folder.files(), QStringList({"2024.rsa", out}));
+      QVERIFY2(now == old || wholeZip(now), qPrintable(what + QString(": %1 bytes").arg(now.size())));
+      const QStringList files = folder.files();
+      QVERIFY2(files == QStringList({"2024.rsa", out}), qPrintable(what + ": " + files.join(", ")));
     }
     QVERIFY(killedMidway > 0);
   }
